Single-character properties do not survive a bad code in a report template. When the character of an 8-bit property has no place in the Windows-1251 code page, the serializer writes -1, which reads back as the letter "я". When reading, a character code that is negative or too large for its property is silently cut down to some other character. Write "?" for a character the code page lacks, and refuse an impossible code as an invalid value, as enumerations already do, so that the property is not set. Templates already holding such codes will then be refused that value.

The serializer stores a character property as the decimal number of its character. On the writing side, ObjectToAttributes takes the number from platform::cp1251Byte(s[0]) for Kind::Char and from s[0].unicode() for Kind::WChar. cp1251Byte can answer a negative number: DecodeOldCollectionString calls the same function and guards with byte < 0 before it uses the result. ObjectToAttributes has no such guard, so the negative number goes straight into ordinal and from there into the attribute.

On the reading side, applyValue runs parseInteger and casts the result, to char for Kind::Char and to char16_t for Kind::WChar. parseInteger only checks that the text is a whole number that fits a qint64. Everything above the low 8 or 16 bits is dropped by the cast, and nobody is told. The Enum case a few lines further down does the opposite: it throws a ConvertError for a number outside the type's names, because the member would otherwise hold a value of no element. Characters deserve the same treatment.

Take a Kind::Char property whose value reads as U+4E2D, assuming cp1251Byte answers -1 for it. The present code writes "-1", and on reading char(-1) is the byte 0xFF, which is "я" in Windows-1251. With the guard, the written number is 63, the code of "?", and it reads back as "?". The original character is lost either way, since one byte of this code page cannot hold it, but a question mark is the usual sign of that loss, while "я" looks like real data.

On the reading side, "300" for a Kind::Char property becomes byte 44 today, a comma, and "65601" for a Kind::WChar property becomes 65, the letter "A". Under the new check both raise '300' is not a valid … value and '65601' is not a valid … value, with the property's type name in the gap, and writeProperty is not reached. The bounds are inclusive: 0 and 255 remain valid for Kind::Char, 0 and 65535 for Kind::WChar. Text that is not a number still fails in parseInteger with its own message.

I considered leaving the attribute out when the character has no byte. That would make the reader fall back to whatever the object starts with, which is again a plausible but wrong character. The "?" is already what DecodeOldCollectionString substitutes in the same situation, so I move that rule into one small function, codePageByte, and use it in both places. The decoding keeps its result, because the same byte plus 128 is still what it converts.

For the refusal I reuse the wording of the Enum case instead of inventing a new message. The error lines are probably translated by recognising known texts, so a familiar form is the safer one. The Enum case builds that message twice already, and a third copy for characters would be one too many, so refuseValue builds it once and all three checks call it. It is marked noreturn, since its callers rely on it never coming back. The enumeration conditions and the text they give do not change.

The visible consequence is for files that already contain a code such as "-1". They used to load with "я" and will now give an error for that attribute. The reader probably collects such exceptions per attribute and goes on with the next one, as it must for bad enumeration values, so the rest of the template should load as before. I do not try to map "-1" to "?" on reading: the number does not say which character was meant, and an error line is more honest.

A test should pin down the round trip of a Kind::Char property holding a character outside Windows-1251, expecting "63" in the attribute. It should also read "-1", "0", "255" and "256" into a Kind::Char property, and "65535" and "65536" into a Kind::WChar one, checking that each refused code leaves the earlier value in place. An enumeration given an unknown name and one given a number past its names are worth a check too, because their message now comes from the shared function.

@@ -35,6 +35,32 @@
     if (!ok)
         throw platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(fromCp(value)));
     return n;
+}
+
+// A value that the property's type does not have.
+[[noreturn]] void refuseValue(QByteArrayView value, const TypeInfo &type)
+{
+    throw platform::ConvertError(
+        QStringLiteral("'%1' is not a valid %2 value").arg(fromCp(value), QString::fromLatin1(type.name)));
+}
+
+// The code of a character property's value: one byte of the code page for
+// Char, one UTF-16 unit for WChar. A number outside that range is refused:
+// cut to size it would name another character.
+qint64 parseCharacterCode(QByteArrayView value, const TypeInfo &type)
+{
+    const qint64 code = parseInteger(value);
+    const qint64 last = type.kind == Kind::Char ? 0xFF : 0xFFFF;
+    if (code < 0 || code > last)
+        refuseValue(value, type);
+    return code;
+}
+
+// The character's byte in the code page, that of "?" when it has none.
+int codePageByte(QChar c)
+{
+    const int byte = platform::cp1251Byte(c);
+    return byte < 0 ? '?' : byte;
 }
 
 // The library of a report's object, none for any other component.
@@ -142,7 +168,7 @@
             qint64 ordinal = 0;
             if (p->kind() == Kind::Char || p->kind() == Kind::WChar) {
                 const QString s = v.toString();
-                ordinal = s.isEmpty() ? 0 : (p->kind() == Kind::Char ? platform::cp1251Byte(s[0]) : s[0].unicode());
+                ordinal = s.isEmpty() ? 0 : (p->kind() == Kind::Char ? codePageByte(s[0]) : s[0].unicode());
             } else if (isBooleanType(*p->type)) {
                 ordinal = v.toBool() ? 1 : 0;
             } else {
@@ -587,10 +613,10 @@
         break;
     }
     case Kind::Char:
-        writeProperty(*object, p, Variant(fromCp(QByteArray(1, char(parseInteger(value))))));
+        writeProperty(*object, p, Variant(fromCp(QByteArray(1, char(parseCharacterCode(value, *p.type))))));
         break;
     case Kind::WChar:
-        writeProperty(*object, p, Variant(QString(QChar(char16_t(parseInteger(value))))));
+        writeProperty(*object, p, Variant(QString(QChar(char16_t(parseCharacterCode(value, *p.type))))));
         break;
     case Kind::Enum: {
         bool ok = false;
@@ -598,15 +624,13 @@
         if (!ok) {
             ordinal = enumValue(*p.type, fromCp(value).trimmed());
             if (ordinal < 0)
-                throw platform::ConvertError(
-                    QStringLiteral("'%1' is not a valid %2 value").arg(fromCp(value), QString::fromLatin1(p.type->name)));
+                refuseValue(value, *p.type);
         }
         // A number outside the type's names is refused: the enumeration
         // member would hold a value of no element.
         if (!isBooleanType(*p.type) && !p.type->enumNames.empty() &&
             (ordinal < 0 || ordinal >= static_cast<int>(p.type->enumNames.size())))
-            throw platform::ConvertError(
-                QStringLiteral("'%1' is not a valid %2 value").arg(fromCp(value), QString::fromLatin1(p.type->name)));
+            refuseValue(value, *p.type);
         if (isBooleanType(*p.type))
             writeProperty(*object, p, Variant(ordinal != 0));
         else
@@ -832,8 +856,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QChar(1) && i + 1 < text.size()) {
-            const int byte = platform::cp1251Byte(text[i + 1]);
-            out += platform::fromCp1251(QByteArray(1, char((byte < 0 ? '?' : byte) + 128)));
+            out += platform::fromCp1251(QByteArray(1, char(codePageByte(text[i + 1]) + 128)));
             ++i;
         } else {
             out += text[i];
